The web process hands the C library's free heap memory back once, a few seconds after a document has loaded. Whatever a page requests later, such as images or fonts, can leave free memory in the heap until the next document loads. That memory should also go back once the process's pages have stopped requesting things for a few seconds. The start-up release may wait for that quiet too, but steady requests must not put a release off indefinitely.

Today the only trigger for `malloc_trim(0)` is the page's `document-loaded` signal. Its handler starts a one-shot timer of `kSettledSeconds`, trims when the timer fires, and returns `G_SOURCE_REMOVE`. The comment above it says that the C library's allocator keeps freed memory inside its heap for good, and that painting, fonts and images are what use it. That work does not end when the document is loaded: an image requested 20 seconds later goes through the same allocator, and nothing trims after it. Each `document-loaded` also starts its own timer, even though the heap belongs to the whole process.

I need a sign that a page is active again. `WebKitWebPage` emits `send-request` before each resource request, so it fits and needs nothing from the page's scripts. Its handler must return `FALSE`, because `TRUE` would stop the request. A timer that simply repeats for as long as the process lives would also reach later memory, but it would wake an idle process for nothing and could trim in the middle of a burst of loading, when the freed memory is about to be used again. I prefer a timer that runs only while there is something to wait for.

The state is one small struct for the process: whether the timer is running, whether anything happened since its last turn, and how many busy turns have passed. The first event starts the timer and later ones only set `busy`, so a request costs a flag write and not the removal and creation of a GLib source. The price is precision: the trim comes roughly three to six seconds after the last event instead of exactly three. That is good enough for memory that would otherwise stay in the heap. The signals and the default main context's timers should both run on the web process's main thread, so I use no lock.

Waiting for quiet alone would let a page that sends requests constantly postpone the release forever, whereas today the start-up trim always happens. I therefore limit the wait to ten turns, about 30 seconds. When that limit is reached while the page is still busy, the timer has to keep running after the trim. If it stopped there, a document loaded just before that turn would get no release after its own start-up.

Take a document loaded at second 0, with requests at seconds 1 and 20 and none before. The present code trims at about second 3 and never again. With the new code, the turn at second 3 sees `busy` and goes on, the turn at second 6 trims and ends the timer, and the request at second 20 starts it again for a trim at about second 23. If a request arrives every second without end, the trims come at about seconds 30 and 60. A document that loads with no other event in the wait is still trimmed after about three seconds.

One limit remains: `send-request` marks the start of a request, so a response that takes much longer than the wait may be decoded after the trim, and its leftovers stay until the next event. A test should pin down that requests still go through, that a single quiet document gives one trim, that a later request gives another, and that constant requests still reach a trim on the tenth turn. The timer's turn function takes no page, so those sequences can be checked without a real one.

@@ -20,19 +20,51 @@
 
 // Painting, fonts and images take the C library's allocator, which keeps
 // what went free inside its heap for good: after the first start's page had
-// drawn its blurred dialog, 2-3 MB of it sat free there. Once a page's
-// start-up is over, that memory goes back to the system.
+// drawn its blurred dialog, 2-3 MB of it sat free there. What a page loads
+// later can leave more. Once the pages have requested nothing for a turn of
+// the timer, that memory goes back to the system.
 constexpr unsigned kSettledSeconds = 3;
 
-void on_document_loaded(WebKitWebPage*, gpointer) {
-  g_timeout_add_seconds(kSettledSeconds, +[](gpointer) -> gboolean {
-    malloc_trim(0);
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+// Pages that never go quiet are waited for this many turns at most.
+constexpr unsigned kMaxBusyTurns = 10;
+
+// One for the whole process, as the heap is; main thread only.
+struct Settling {
+  bool waiting = false;  // the timer is running
+  bool busy = false;     // something was loaded since its last turn
+  unsigned turns = 0;    // busy turns since the last release
+} settling;
+
+gboolean on_turn(gpointer) {
+  const bool busy = settling.busy;
+  settling.busy = false;
+  if (busy && ++settling.turns < kMaxBusyTurns) return G_SOURCE_CONTINUE;
+  settling.turns = 0;
+  malloc_trim(0);
+  // Still busy: what is being loaded now gets its own release later.
+  settling.waiting = busy;
+  return busy ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void release_when_quiet() {
+  if (settling.waiting) {
+    settling.busy = true;
+    return;
+  }
+  settling.waiting = true;
+  g_timeout_add_seconds(kSettledSeconds, on_turn, nullptr);
+}
+
+void on_document_loaded(WebKitWebPage*, gpointer) { release_when_quiet(); }
+
+gboolean on_send_request(WebKitWebPage*, WebKitURIRequest*, WebKitURIResponse*, gpointer) {
+  release_when_quiet();
+  return FALSE;  // the request goes on as it is
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
+  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
 }
 
 }  // namespace
